The settings reader knows its keys twice: once in a list of names and again in a chain of branches whose last arm takes whatever is left as the font. A key that joins the list without a branch would silently overwrite the font. The checks also depend on a local helper that always throws, which only a comment says, and the "FILE:LINE: problem" wording is put together in several places. Restructure this so that a key and its handling are declared together and messages take their file and line prefix from one place. Accepted files, results and message texts must stay exactly as they are.

ParseStationSettings does everything in one loop body: it strips the comment, splits the line at '=', lowers the key, looks the key up, checks the value and stores it. Each step is correct today. The weakness lies in how the steps depend on one another, and it matters as soon as somebody adds a setting.

The first dependency is between kKeys and the if chain at the bottom of the loop. kKeys holds "stock", "offset" and "font", and a key found there passes the unknown-key check. The chain then compares the key again with "stock" and "offset", and its final else assigns the value to settings.font without any comparison. The comment in that else says so itself: a key added to kKeys needs a branch of its own, or its value lands in the font.

Suppose "margin" joins kKeys and the branch is forgotten. A line "margin = 3" passes the lookup, its value is neither empty nor badly encoded, it matches neither comparison, and settings.font becomes "3". No message appears and the compiler has nothing to object to. The user would only see page labels in an unexpected font.

The second dependency is on the fail lambda. Its comment says that it throws every time and that the code below relies on it, because after an unknown key `which` equals kKeys.size() and setOn[which] would read past the end. The offset branch relies on it as well, since it dereferences `offsets` right after the test. The compiler is not told any of this. A [[noreturn]] function states the same promise in a form that compilers understand and can warn about.

The third point is the message prefix. The lambda builds file, colon, line, colon; StockProblem builds the same form again and has a second form without a line for stockLine 0; ReadStationFile writes the form without a line three times. These are the messages by which the user finds the faulty line, so the two forms should be spelled once.

I start with the messages. Located returns "FILE: problem" when the line is kNoLine, which is 0, and "FILE:LINE: problem" otherwise. FailAt throws a Failure with that text and is marked [[noreturn]]. StockProblem becomes a single call to Located, because its test for stockLine 0 is exactly the case that Located handles. ReadStationFile passes kNoLine, so its texts keep their form.

In ReadStationFile the "not a plain file" failure is thrown inside a try block whose handler catches FileFailure. FailAt throws a plain Failure, as the present line does, and FileFailure derives from Failure rather than the other way round. The handler therefore still lets it through unchanged. The ENOENT test also stays in front of the rethrow, so a missing file still counts as nothing.

For the keys, I want one row to hold both the name and what is done with the value. KnownKey has a name and a function pointer, and kKeys becomes an array of three such rows. The functions are TakeStock, TakeOffset and TakeFont. I let the array deduce its size from the rows, so there is no count to keep in step and no empty row can slip in. setOn still takes its length from kKeys.size().

A smaller remedy would be to spell the last arm as a comparison with "font" and fail after it. That would stop the silent overwrite, but the keys would still be listed twice and a forgotten branch would only show at run time. A table of member pointers is shorter still, but it does not fit: the stock also records its line, and the offset fills two numbers after a parse that can fail. A function per key covers all three without special cases.

The functions need the value, the line number and a way to fail, so SettingLine carries the file, the number, the key and the value, with a Fail member that forwards to FailAt. ReadSetting fills in the key and value from one raw line and returns false when only blanks or a comment are left. It keeps the present order: the comment goes first, so "stock = #1" is still left without a value and fails with "\"stock\" has no value". SettingLine refers to the caller's file string and to the text being parsed, and both outlive the loop iteration that uses it.

The order of the checks is visible to users when a line has two faults, so I keep it: unknown key, then key set again, then no value, then not plain UTF-8, and only then the key's own function. A second "font =" with nothing after it must still be reported as set again, not as empty. The line number is also still stored in setOn before the value is checked, although a failure there ends the parse anyway.

Take "offset = 60,0" on line 2 of qslprint.conf. Under the present lines the key matches, ParseOffsets gives nothing because 60 is beyond the limit, and the lambda throws qslprint.conf:2: bad offset "60,0" (X,Y in mm, each -50 to 50). Under the new lines the row for "offset" calls TakeOffset, which gets the same empty result and throws the same text through Fail. A line "Stock = Strip" on line 1 gives stock "Strip" and stockLine 1 both ways, because the key is lowered and the value is not.

With the hypothetical "margin", the new arrangement asks for a row, and a row is naturally written with its function. If the function is left out, the pointer is null and the first use of that key fails loudly during development instead of changing the font. A compiler that warns about missing initialisers probably points at the row even earlier. TakeFont runs only for the row that names it.

Callers should notice nothing. The station pages load the settings and ask whether they name the strip, the sheets library wraps its failure with StockProblem, and the next-label reader shares ReadStationFile with its own wording for a file that is too large. All of these signatures stay as they are, and the helpers live in the unnamed namespace, so the header has no part in this.

The tests should pin down the exact message texts, since those are what this work could disturb by accident. Useful cases are a repeated key with an empty second value, an unknown key, a comment that swallows the value, a key in capitals, and StockProblem both with a line and with stockLine 0. A file that sets all three keys in an order other than that of the table would show that each value reaches its own field.

@@ -20,6 +20,19 @@
 
 // A settings file is a few lines; anything this large is something else.
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// Stands for the line of a problem that no one line causes. Lines count from 1.
+constexpr int kNoLine = 0;
+
+// A message with the place it speaks of: "FILE:LINE: problem", or "FILE: problem" for kNoLine.
+std::string Located(const std::string& file, int line, const std::string& problem) {
+    if (line == kNoLine) return file + ": " + problem;
+    return file + ":" + std::to_string(line) + ": " + problem;
+}
+
+[[noreturn]] void FailAt(const std::string& file, int line, const std::string& problem) {
+    throw Failure(Located(file, line, problem));
+}
 
 std::string_view Trimmed(std::string_view text) {
     // Only blanks and tabs count. Once one other character is found, the search from the end finds
@@ -35,6 +48,14 @@
     for (std::size_t at = 0; at < line.size(); ++at)
         if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) return line.substr(0, at);
     return line;
+}
+
+// `text` with the letters A to Z made small; every other byte stays.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // A value as a message quotes it: short enough for the bottom row of the
@@ -79,6 +100,57 @@
     return value;
 }
 
+// One `key = value` line and where it stands.
+struct SettingLine {
+    const std::string& file;
+    int number = kNoLine;
+    std::string key{};         // in lower case
+    std::string_view value{};  // without the blanks around it
+
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(file, number, problem); }
+};
+
+// Fills in the key and the value from `text`, the line as the file has it. False when the line
+// sets nothing: it is blank or only a comment.
+bool ReadSetting(std::string_view text, SettingLine& setting) {
+    // The comment goes before '=' is looked for, so "stock = #1" is left as "stock =" and
+    // fails for want of a value.
+    text = Trimmed(WithoutComment(text));
+    if (text.empty()) return false;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) setting.Fail("not a \"key = value\" line");
+    setting.key = LowerCase(Trimmed(text.substr(0, equals)));
+    setting.value = Trimmed(text.substr(equals + 1));
+    return true;
+}
+
+void TakeStock(const SettingLine& setting, StationSettings& settings) {
+    settings.stock = setting.value;
+    settings.stockLine = setting.number;
+}
+
+void TakeOffset(const SettingLine& setting, StationSettings& settings) {
+    const std::optional<std::pair<double, double>> offsets = ParseOffsets(setting.value);
+    if (!offsets) setting.Fail("bad offset " + Quoted(setting.value) + " (X,Y in mm, each -50 to 50)");
+    settings.offsetXMm = offsets->first;
+    settings.offsetYMm = offsets->second;
+}
+
+void TakeFont(const SettingLine& setting, StationSettings& settings) { settings.font = setting.value; }
+
+// A key of the file and what is done with its value, which is plain text and not empty by then.
+struct KnownKey {
+    std::string_view name;  // in lower case
+    void (*take)(const SettingLine& setting, StationSettings& settings);
+};
+
+// Every key there is: a new one needs a row here and nothing in the parser.
+constexpr std::array kKeys = {
+    KnownKey{"stock", TakeStock},
+    KnownKey{"offset", TakeOffset},
+    KnownKey{"font", TakeFont},
+};
+
 }  // namespace
 
 std::optional<std::pair<double, double>> ParseOffsets(std::string_view text) {
@@ -98,9 +170,7 @@
     // Left in place, the mark would become part of the first key, which would then be unknown.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors write
 
-    constexpr std::array<std::string_view, 3> kKeys = {"stock", "offset", "font"};
-    // The line that set each key, in the order of kKeys. Lines count from 1, so 0 means not set
-    // yet.
+    // The line that set each key, in the order of kKeys; kNoLine (0) while it is not set.
     std::array<int, kKeys.size()> setOn{};
     int lineNumber = 0;
     while (!text.empty()) {
@@ -113,44 +183,18 @@
         // Trimmed leaves '\r' alone, and PlainText would refuse a value that ended in one.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        // Throws every time, and the code below relies on it: after an unknown key, `which` would
-        // index past the end of setOn.
-        const auto fail = [&](const std::string& problem) {
-            throw Failure(file + ":" + std::to_string(lineNumber) + ": " + problem);
-        };
-        // The comment goes before '=' is looked for, so "stock = #1" is left as "stock =" and
-        // fails for want of a value.
-        line = Trimmed(WithoutComment(line));
-        if (line.empty()) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) fail("not a \"key = value\" line");
-        std::string key(Trimmed(line.substr(0, equals)));
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        SettingLine setting{file, lineNumber};
+        if (!ReadSetting(line, setting)) continue;
 
         std::size_t which = 0;
-        while (which < kKeys.size() && kKeys[which] != key) ++which;
-        if (which == kKeys.size()) fail("unknown key " + Quoted(key));
-        if (setOn[which] != 0)
-            fail("\"" + key + "\" is set again (first on line " + std::to_string(setOn[which]) + ")");
+        while (which < kKeys.size() && kKeys[which].name != setting.key) ++which;
+        if (which == kKeys.size()) setting.Fail("unknown key " + Quoted(setting.key));
+        if (setOn[which] != kNoLine)
+            setting.Fail("\"" + setting.key + "\" is set again (first on line " + std::to_string(setOn[which]) + ")");
         setOn[which] = lineNumber;
-        if (value.empty()) fail("\"" + key + "\" has no value");
-        if (!PlainText(value)) fail("\"" + key + "\" is not plain UTF-8 text");
-
-        if (key == "stock") {
-            settings.stock = value;
-            settings.stockLine = lineNumber;
-        } else if (key == "offset") {
-            const std::optional<std::pair<double, double>> offsets = ParseOffsets(value);
-            if (!offsets) fail("bad offset " + Quoted(value) + " (X,Y in mm, each -50 to 50)");
-            settings.offsetXMm = offsets->first;
-            settings.offsetYMm = offsets->second;
-        } else {
-            // The font is the one key left here. A key added to kKeys needs a branch of its own
-            // above, or its value would land in the font.
-            settings.font = value;
-        }
+        if (setting.value.empty()) setting.Fail("\"" + setting.key + "\" has no value");
+        if (!PlainText(setting.value)) setting.Fail("\"" + setting.key + "\" is not plain UTF-8 text");
+        kKeys[which].take(setting, settings);
     }
     return settings;
 }
@@ -161,15 +205,15 @@
     std::string text;
     try {
         const ReadFile file = OpenToRead(path);
-        if (!S_ISREG(file.status.st_mode)) throw Failure(path + ": not a plain file");
+        if (!S_ISREG(file.status.st_mode)) FailAt(path, kNoLine, "not a plain file");
         text = ReadToEnd(file.handle.get(), largest);
     } catch (const FileFailure& failure) {
         // Only a missing file counts as nothing. One that is there but cannot be opened or read is
         // a failure, so the station does not silently run on the defaults.
         if (failure.error() == ENOENT) return std::nullopt;
-        throw Failure(path + ": " + failure.what());
-    }
-    if (text.size() > largest) throw Failure(path + ": " + tooLarge);
+        FailAt(path, kNoLine, failure.what());
+    }
+    if (text.size() > largest) FailAt(path, kNoLine, tooLarge);
     return text;
 }
 
@@ -190,8 +234,7 @@
 bool UsesStrip(const StationSettings& settings) { return StockKey(settings.stock) == StockKey(StripStock().part); }
 
 std::string StockProblem(const StationSettings& settings, const std::string& problem) {
-    if (settings.stockLine == 0) return settings.file + ": " + problem;
-    return settings.file + ":" + std::to_string(settings.stockLine) + ": " + problem;
+    return Located(settings.file, settings.stockLine, problem);
 }
 
 }  // namespace qsl::sheets
